The printcap reader recognises a continuation line only by its indentation. Where an entry is carried on with a trailing backslash and the next line starts at column one, that line is taken as a new entry. The RDP editor's printer names then include empty ones or fragments such as "sd=/x". A line that follows a trailing backslash should yield no printer name, even when it is too long for one read. A comment outside an entry that happens to end in a backslash must not hide the entry below it. Indented lines should be skipped as before.

printcap_line_name decides from a single line whether it names a printer. It cuts the text at the first colon, then at the first "|", and rejects what is left if it holds a tab or a space. That last test is the only thing that recognises a continuation line, and it works only because continuation lines are usually indented. printcap_names passes every piece it reads straight to this function, so nothing remembers how the previous line ended.

In a printcap file, the backslash at the end of a line is what carries an entry on, and indentation is a habit of layout. The header promises that continuation lines give no names, so a line that follows a backslash and starts at column one breaks that promise. The caller in rdp_printers.cpp loops over the names and looks each one up in the printer entry's text, so a bogus name probably ends up as a row that the user can tick.

Take the five lines `lp|HP 4:\`, `:sd=/x:\`, `:mx#0:\`, `:sh:` and `lp2:`. The present code returns "lp", then three empty names, then "lp2", because each middle line has its colon at position 0 and an empty string contains no blank. If the second line is written `sd=/x:\` instead, its name comes out as "sd=/x". With the new code, both forms of the file give just "lp" and "lp2".

I could reject empty names inside printcap_line_name, which would be a one-line change. That hides the most common symptom but still lets "sd=/x" through, because that fragment looks like any other name. The missing fact is how the line above ended, and a function that sees one line cannot know it. So I keep that function's logic as it is and add a small class, printcap_continuation, that follows the reader and says whether the current line continues the one above.

Over-long lines need care. The reader works in long_line::pieces mode, with at most 101 characters per read, so one file line can arrive in several reads. I compare line_number() with the number from the previous read: only a new number begins a new line, and further pieces of a continued line are skipped along with its first. When a line has exactly 101 characters and the last is a backslash, its line end arrives as a separate piece. That piece is empty once the line end is removed, so it must leave goes_on_ alone; otherwise the backslash would be forgotten. Pieces of a line that does not follow a backslash are still treated as lines of their own.

Comments are the other trap. A disabled entry such as `# old:\` directly above `lp:` must not swallow lp, which is listed today. I therefore ignore the trailing backslash of a line whose first non-blank character is "#", provided that the line is not itself a continuation. A commented-out capability in the middle of an entry keeps its backslash, so the lines below it still belong to that entry. I cannot reuse the rule in printcap_line_name that drops everything from the first "#", because numeric capabilities are written like `mx#0`, and their lines would then seem to end before the backslash.

The indentation rule stays as well. An indented line is skipped even if the line above has no backslash, and some files may rely on that leniency. I only reword its comment, so that a reader sees that the two rules are independent. The comment above the reader in printcap_names also has to change, since pieces of a continued line no longer count as lines of their own.

Two results change for unusual files. If a stray backslash ends one entry and the next line is meant as a new entry, that second printer is no longer listed; the backslash does say that the lines belong together, so I accept this. If the alias list itself is split, as in `lp|old\` followed by `hp:`, the present code returns "hp", and the new code returns nothing. That matches the header, which says that neither continuation lines nor lines without a colon give a name.

A test should pin the five-line example in both forms, and a comment ending in a backslash above a real entry. It should also cover a commented-out capability inside an entry, with an unindented line after it. For the reader's limit, I want a continued line of well over 101 characters with a colon in its second piece, and an entry line of exactly 101 characters whose last one is the backslash. An indented line with no backslash above it should still give no name.

@@ -23,7 +23,23 @@
 
 namespace {
 
-// The printer name of one printcap line, or false when the line names none.
+// Follows the lines of a printcap file to tell which of them continue the line above. A
+// line that ends in a backslash goes on in the next one, whether that is indented or not.
+class printcap_continuation {
+public:
+    // Takes the piece of a line that reader has just read. True when that line
+    // continues the one above it.
+    bool follow(const line_reader& reader);
+
+private:
+    int line_ = 0;            // the file line of the last piece
+    bool comment_ = false;    // that line is a comment outside any entry
+    bool continued_ = false;  // that line continues the one above it
+    bool goes_on_ = false;    // that line, as far as it is read, ends in a backslash
+};
+
+// The printer name of one printcap line, or false when the line names none. Whether the
+// line above goes on in this one is for the caller to know.
 bool printcap_line_name(const char* line, std::string* name)
 {
     std::string text(line, std::strcspn(line, "#"));
@@ -32,11 +48,32 @@
         return false;
     text.resize(colon);
     text.resize(text.find('|') == std::string::npos ? text.size() : text.find('|'));
-    // An indented line continues the entry above it; names hold no blanks.
+    // An indented line continues the entry above it, even when no backslash ends that
+    // one; names hold no blanks.
     if (text.find_first_of("\t ") != std::string::npos)
         return false;
     *name = text;
     return true;
+}
+
+bool printcap_continuation::follow(const line_reader& reader)
+{
+    std::string piece = reader.text();
+    if (reader.line_number() != line_) {
+        line_ = reader.line_number();
+        continued_ = goes_on_;
+        goes_on_ = false;
+        // Only a leading "#" counts: "mx#0" is a numeric capability of an entry.
+        const size_t first = piece.find_first_not_of("\t ");
+        comment_ = !continued_ && first != std::string::npos && piece[first] == '#';
+    }
+    if (!piece.empty() && piece.back() == '\n')
+        piece.pop_back();
+    // The line end of a line that just fills the buffer comes in as a piece of its
+    // own, which says nothing new about the line.
+    if (!piece.empty())
+        goes_on_ = !comment_ && piece.back() == '\\';
+    return continued_;
 }
 
 }  // namespace
@@ -44,11 +81,13 @@
 std::vector<std::string> printcap_names(FILE* printcap)
 {
     std::vector<std::string> names;
-    // Each piece of an over-long line is taken as a line of its own.
+    // Each piece of an over-long line is taken as a line of its own, unless the line
+    // above goes on in it: then none of its pieces names a printer.
     line_reader reader(printcap, long_line::pieces);
+    printcap_continuation continuation;
     std::string name;
     while (reader.read())
-        if (printcap_line_name(reader.c_str(), &name))
+        if (!continuation.follow(reader) && printcap_line_name(reader.c_str(), &name))
             names.push_back(name);
     return names;
 }
